Before looks for the gateway's serial port once. If the gateway is not attached at that moment, for example because it is still restarting or has just been plugged in, the run ends at once with status 1, and scripts need their own retry loop. Let users set VRNCLI_WAIT to a whole number of seconds, from 0 to 3600, for which the search goes on before it fails. A value outside that form should end the run with a clear message and status 1. With --debug, say how long the search may last. Without the setting, behaviour stays as it is.

Before calls DiscoverPort exactly once, with port_setting and the error writer. If the call fails, Before returns an ExitError with the failure's text and status 1. If it succeeds, the port goes into client.Dev and the run continues. There is no second attempt, so the result depends entirely on whether the gateway is attached at that instant.

That is awkward for a device that can be restarted or replugged between two commands. While it is away, its serial device is probably missing from the system's listing, and the next command fails although it would work a few seconds later. A script can wrap the program in a loop, but it then sees only status 1 and cannot easily tell a missing port from a failure of the command itself. Before is the place that knows the difference, because it runs ahead of the command and is where the port is looked for.

The obvious form for this would be a global flag such as a wait option. I decide against it because the application is defined as having two global flags, a third would change the generated help screen for everyone, and the header that states the count would become wrong. The program already takes its port and the card's PIN from VRNCLI_PORT and VRNCLI_PIN, so a third variable, VRNCLI_WAIT, follows an existing habit. It also suits scripts, which can export it once for a whole series of commands.

Main reads the variable right after StartUp and keeps the raw text in wait_setting. I assign it on every call, with an empty string when the variable is unset, so a second Main in the same process does not inherit an old value. The read sits inside the existing try block, so a failed allocation there still ends with "out of memory" and status 1.

Parsing belongs in Before rather than in Main. If Main rejected a bad value, it would do so even for runs that never look for a port, such as the one that only shows the application help and exits with 0. In Before the check comes after that early return and just ahead of the search, so a bad value matters only where the value is used.

ParseWait uses std::from_chars on an unsigned number and requires that the whole text is consumed. That rejects "abc", "5s", "-1", "+5" and " 5", as well as numbers too large for the type. I cap the value at 3600 seconds, because a mistyped value with extra digits should be reported instead of leaving the program apparently stuck. An empty setting and "0" both mean no waiting.

With a wait of zero, WaitForPort passes the caller's writer straight to DiscoverPort and returns its result. This is the same call that Before makes today, so the diagnostics go out as they do now and a missing gateway still fails after one search. I prefer this explicit branch to letting the loop run once, because the loop buffers diagnostics and the default case has no need of that.

The buffering matters when there is a wait. DiscoverPort reports unusable entries of the system's listing on the writer it is given, one line each. With a search every 500 milliseconds, one bad entry would be reported about twice a second for the whole wait. So each search writes into its own StringWriter, and only the lines of the search whose result is returned reach the error writer. The user then sees the same kind of output as from a single search.

The loop retries after any failure, not only after "USB device could not be found". DiscoverPort gives me only an error text, and choosing by that text would be fragile. A permanent failure therefore takes the full wait to surface, but it surfaces with its own message and status 1. The deadline comes from steady_clock, so a change of the system time does not affect it. The pause is cut to the time left, which means the last search happens once the deadline is reached and a gateway that appears during the final pause is still found.

Take VRNCLI_WAIT=5 and a gateway whose device appears two seconds after the program starts. Under the present code the variable has no effect, the only search fails, and the run ends with status 1. With the new code the early searches fail, a search shortly after the two-second mark succeeds, client.Dev gets the port, and the command runs. If the device never appears, the run fails with the last search's text after about five seconds. With VRNCLI_WAIT=5s, the run ends before any search with "VRNCLI_WAIT must be a whole number of seconds from 0 to 3600" and status 1.

Silence during a long wait could look like a hang, so with --debug and a wait above zero Before first writes "looking for USB device for up to 5 s" for the example above. The existing "found USB device" line stays as it is. Two limits are worth knowing. Elsewhere than on Windows, a non-empty VRNCLI_PORT is taken as the port without a search, so there is nothing to wait for. And the wait helps only while the gateway is absent: if a command starts before a restarting gateway has actually gone away, the first search still finds the old port.

Tests should pin down the unset case first: one search, the same error text and status 1. They should then cover the accepted bounds 0 and 3600, the rejected 3601, and a malformed value such as "5s" with its message and status. A malformed value combined with no command should still show the help and exit with 0. For the wait itself, a setting of 1 with no gateway attached should take at least one second and still end with the discovery failure, with each diagnostic line appearing once.

@@ -1,13 +1,24 @@
 /*
  * Builds the vrncli command-line application and runs it. NewApp puts the debug and interactive
  * flags, the command table and the Before hook together, and Main hands that app and the arguments
- * to cliapp::Run. Before either ends the run early or sets client.Dev to the discovered port. Main
- * calls StartUp first and turns std::bad_alloc into status 1.
+ * to cliapp::Run. Before either ends the run early or sets client.Dev to the discovered port, for
+ * which it looks as long as VRNCLI_WAIT allows. Main calls StartUp first, then reads VRNCLI_WAIT,
+ * and turns std::bad_alloc into status 1.
  */
 #include "vrncli/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
+#include "platform/error.h"
+#include "platform/stream.h"
 #include "vrncli/actions.h"
 #include "vrncli/discovery.h"
 #include "vrncli/records.h"
@@ -17,6 +28,15 @@
 
 using cliapp::BoolFlag;
 using cliapp::StringFlag;
+
+// The longest search VRNCLI_WAIT may ask for, in seconds.
+constexpr unsigned kMaxWaitSeconds = 3600;
+// The pause between two searches for the port.
+constexpr std::chrono::milliseconds kSearchPause{500};
+
+// VRNCLI_WAIT as Main found it, empty when unset: for how many seconds Before goes on looking for
+// the port.
+std::string wait_setting;
 
 // One builder for the three commands that offer JSON output, so that their flag names and help
 // stay the same.
@@ -64,6 +84,38 @@
   };
 }
 
+// The wait that setting asks for; an empty setting means none.
+vrn::Result<std::chrono::seconds> ParseWait(std::string_view setting) {
+  if (setting.empty()) return {};
+  unsigned seconds = 0;
+  const char* end = setting.data() + setting.size();
+  auto [ptr, ec] = std::from_chars(setting.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds > kMaxWaitSeconds) {
+    return {{},
+            vrn::Error::New("VRNCLI_WAIT must be a whole number of seconds from 0 to " +
+                            std::to_string(kMaxWaitSeconds))};
+  }
+  return {std::chrono::seconds(seconds), {}};
+}
+
+// Looks for the port until it is found or wait is over, at least once. Only the search whose
+// result is returned has its lines written to diagnostics, so that they do not repeat.
+vrn::Result<std::string> WaitForPort(std::chrono::seconds wait, vrn::Writer& diagnostics) {
+  using Clock = std::chrono::steady_clock;
+  if (wait == std::chrono::seconds::zero()) return DiscoverPort(port_setting, diagnostics);
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    vrn::StringWriter lines;
+    vrn::Result<std::string> found = DiscoverPort(port_setting, lines);
+    const Clock::duration left = deadline - Clock::now();
+    if (found.err.ok() || left <= Clock::duration::zero()) {
+      if (!lines.text().empty()) (void)diagnostics.Write(lines.text());
+      return found;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kSearchPause, left));
+  }
+}
+
 }  // namespace
 
 cliapp::App NewApp() {
@@ -91,9 +143,16 @@
     ctx.ShowAppHelp();
     return cliapp::Outcome::Exit(0);
   }
-  // Discovery starts from port_setting and may write to the error writer; a failure ends the run
-  // with status 1 and its text.
-  auto [port, err] = DiscoverPort(port_setting, ctx.err());
+  // A VRNCLI_WAIT that cannot be used ends the run with status 1 before any search.
+  auto [wait, wait_err] = ParseWait(wait_setting);
+  if (wait_err) return cliapp::Outcome::ExitError(wait_err.text(), 1);
+  if (ctx.Bool("debug") && wait > std::chrono::seconds::zero()) {
+    (void)ctx.err().Write("looking for USB device for up to " + std::to_string(wait.count()) +
+                          " s\n");
+  }
+  // Discovery starts from port_setting and may write to the error writer; a failure that outlasts
+  // the wait ends the run with status 1 and its text.
+  auto [port, err] = WaitForPort(wait, ctx.err());
   if (err) return cliapp::Outcome::ExitError(err.text(), 1);
   client.Dev = port;
   if (ctx.Bool("debug")) (void)ctx.err().Write("found USB device: " + port + "\n");
@@ -108,6 +167,9 @@
   try {
     // StartUp hands cert_key on to the client before any command runs.
     StartUp(cert_key);
+    // Set on every call, so that no earlier value stays; Before checks it when it needs the port.
+    const char* setting = std::getenv("VRNCLI_WAIT");
+    wait_setting = setting != nullptr ? setting : "";
     return cliapp::Run(NewApp(), args, out, err);
   } catch (const std::bad_alloc&) {
     (void)err.Write("out of memory\n");
